crt::fscanf has no conversion for text that contains blanks or that ends at a chosen character. `%s` stops at white space, and a format containing `%[` ends the scan at that point with nothing stored for it. Please support scan sets: `%[abc]`, ranges such as `%[0-9]`, and inverted sets such as `%[^\n]`. Widths and `*` should work as they do for the other text fields. White space is not skipped first, and a field whose first character is outside the set stores nothing and leaves that character in the stream. A set that lacks its closing bracket should still end the scan.

The switch on `conversion` has no case for `[`, so a scan set falls into `default`, where the comment says that a conversion the library does not have ends the scan. `result` is then still `Scan::kNoMatch`, and the check after the switch leaves the format loop. The caller gets back only the fields stored before that point, and the text stays unread.

This matters because the other text conversions do not cover the case. `%s` takes a word and stops at white space, and `%c` takes a fixed number of characters. A field that holds a blank, or one that ends at a colon or at the end of the line, cannot be taken by a single conversion. The door's text reads go through `crt::fscanf` for numbers, and files of that sort probably also carry lines of several words.

Take the input "Main Street" followed by a line end, and the format `%[^\n]`. Today the `[` reaches `default`, nothing is stored and the call returns 0. With the new case, `scan_set` stores "Main Street" with its terminating NUL, gives the line end back to the stream, and the call returns 1. With the input "12:30" and the format `%[0-9]:%d`, today's result is again 0. Afterwards the set takes "12", the colon matches, `%d` stores 30, and the result is 2.

One alternative is to let `scan_word` take a predicate and serve both conversions. I prefer a separate function, because the two differ at the start of the field: a word skips white space, while a set must not. A set can also reject its very first character, which has to come back as `kNoMatch` without touching the caller's buffer. Folding both behaviours into one function would need a flag for each difference, and the shared part is only a short loop.

The set itself needs a representation. I could keep a pointer into the format and search the set's text for each input character, but then ranges and inversion would be interpreted again for every character. A `std::bitset<256>` filled once by `CharacterSet::parse` is simpler: ranges become a loop over `set`, and inversion is one `flip`. `contains` rejects negative values before it consults the bits. That matters for inverted sets, since `kEof` and `kWidthUsed` would otherwise be converted to byte values that an inverted set usually includes, and the loop would not stop at the end of the field.

The format syntax has a few corners to settle. A `]` directly after the `[` or after the `^` is a member, because otherwise there would be no way to name it. A `-` forms a range only when a character follows it that is not the closing bracket and is not lower than the one before it. In `%[a-]` the dash is therefore a plain member, and `%[z-a]` means the three characters z, dash and a. The comparison uses `unsigned char`, so ranges above 127 are ordered correctly when `char` is signed.

The position in the format needs care as well. Every other conversion is a single character, so the loop's own increment steps past it. A set is longer, so `f` has to move to the closing bracket, and the increment then goes on to the next directive. If the format ends before a `]` appears, `parse` returns `nullptr`, and the case leaves `result` at `kNoMatch` without reading input or taking an argument. An unfinished set therefore ends the scan just as it does now, and `f` never runs past the terminating NUL.

The outcomes fit the checks that already follow the switch. If the input has ended before the field begins, `scan_set` returns `kEndOfInput`. If the first character is not in the set, it goes back to the stream and the scan ends. An empty line is thus no match for `%[^\n]`, and so is the line end left behind by a previous `%[^\n]`. A caller reading successive lines puts a blank before the conversion to skip that white space. I state the missing skip in the comment above `fscanf`, because `%s` behaves differently.

Suppression and width need no new machinery. The case passes `nullptr` for `%*[`, as the `%c` case does, and `scan_set` then consumes the characters without storing them. The width goes to `Field`, so `%5[a-z]` on "abcdefgh" takes "abcde" and leaves "fgh" for the next read. The description of the conversions in `crt.h` does not mention sets and should gain an entry separately; until then the comment above `fscanf` records the syntax.

Tests should pin down the two examples above, including what the next read finds. They should also cover a leading `]`, a trailing dash, a descending pair, a width, a suppressed set, a first character outside the set with the buffer unchanged, an empty input giving `kEof`, and an unclosed set giving 0 with the input unread.

@@ -3,6 +3,7 @@
 //
 // Reading goes through fgetc and ungetc: at most the one character that ends
 // a field is given back, which is all the scanner ever needs.
+#include <bitset>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -66,6 +67,36 @@
     FILE* m_stream;
     int m_width;
     int m_used = 0;
+};
+
+// The characters a %[...] conversion takes.
+class CharacterSet {
+public:
+    // Reads the set from the format, starting after its '['. The result is
+    // the closing ']', or nullptr when the format ends before it. A ']' in
+    // the first place is a member, and so is a '-' that joins no rising range.
+    const char* parse(const char* text) {
+        bool inverted = *text == '^';
+        if (inverted) ++text;
+        const char* first = text;
+        for (; *text != ']' || text == first; ++text) {
+            if (*text == '\0') return nullptr;
+            auto low = static_cast<unsigned char>(*text);
+            unsigned char high = low;
+            if (text[1] == '-' && text[2] != ']' && static_cast<unsigned char>(text[2]) >= low) {
+                high = static_cast<unsigned char>(text[2]);
+                text += 2;
+            }
+            for (unsigned c = low; c <= high; ++c) m_members.set(c);
+        }
+        if (inverted) m_members.flip();
+        return text;
+    }
+    // The end of the input and of the width are in no set, inverted or not.
+    bool contains(int c) const { return c >= 0 && m_members.test(static_cast<unsigned char>(c)); }
+
+private:
+    std::bitset<256> m_members;
 };
 
 // An optionally signed number; hexadecimal may start with 0x. The value
@@ -99,6 +130,22 @@
     int c = field.start_after_space();
     if (c == kEof) return Scan::kEndOfInput;
     for (; c >= 0 && !is_space(c); c = field.next())
+        if (out != nullptr) *out++ = static_cast<char>(c);
+    field.give_back(c);
+    if (out != nullptr) *out = '\0';
+    return Scan::kMatched;
+}
+
+// The characters up to the first one outside the set; no white space skipped.
+Scan scan_set(FILE* stream, int width, const CharacterSet& set, char* out) {
+    Field field(stream, width);
+    int c = field.start();
+    if (c == kEof) return Scan::kEndOfInput;
+    if (!set.contains(c)) {
+        field.give_back(c);
+        return Scan::kNoMatch;
+    }
+    for (; set.contains(c); c = field.next())
         if (out != nullptr) *out++ = static_cast<char>(c);
     field.give_back(c);
     if (out != nullptr) *out = '\0';
@@ -130,6 +177,9 @@
 
 }  // namespace
 
+// %[...] takes the characters of a set into char*, NUL-terminated: %[a-z_]
+// those named, %[^\n] all but those named. Unlike %s it skips no white space
+// first, and at least one character must match.
 int fscanf(FILE* stream, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -179,6 +229,14 @@
             case 'c':
                 result = scan_characters(stream, width, suppress ? nullptr : va_arg(args, char*));
                 break;
+            case '[': {
+                CharacterSet set;
+                const char* closing = set.parse(f + 1);
+                if (closing == nullptr) break;  // a set without its ']' ends the scan
+                f = closing;
+                result = scan_set(stream, width, set, suppress ? nullptr : va_arg(args, char*));
+                break;
+            }
             default: break;  // a conversion this library does not have ends the scan
         }
         if (result == Scan::kEndOfInput) input_ended = true;
